Holding down a key that a window answers makes it act again and again. A held F1 opens the manual once for every repeat, a held Alt letter keeps clicking its flat button, and a held Esc can close one dialog and then the next. Each press should act once, and the repeats of an answered key should still count as answered.

The keys also reach where the mouse cannot. Alt with a letter clicks a button whose panel or window is disabled, and Esc closes a disabled window. Neither should happen. Such a key should be left to the caller, as for a disabled button today.

The keys act on every message that matches, and nothing asks whether the message starts a press or only continues one. While a key is held, Windows keeps sending WM_KEYDOWN, and the WM_SYSCHAR messages of a held Alt letter repeat in the same way. `RunCommand` gets the window, the binding and the key, so it cannot tell a first press from the twentieth repeat. The Alt letter branch sends BM_CLICK just as readily for each message.

The message itself already says which case it is. Bit 30 of `lParam` holds the previous state of the key: it is clear when the key was up before the message and set when it was already down. The Windows headers name that bit KF_REPEAT within the high word, and it has the same meaning for WM_KEYDOWN and WM_SYSCHAR. One small function that takes the MSG can therefore serve both branches.

F1 shows the effect with concrete values. The first WM_KEYDOWN has an `lParam` of 0x003B0001 and the next one, while the key stays down, has 0x403B0001. Today both reach the OpenManual case, both run the handler through `RunReportingErrors`, and both return true, so the manual is opened twice. With the check, the first message still runs the handler and returns true, whereas the second returns true without running it.

Remembering the last key, or comparing message times, would also suppress repeats, but either needs state that must be reset on key-up and when the focus moves to another window. The bit needs none of that, and it also covers a case that state kept per window would miss. If Esc closes the info dialog while the key is still down, the following messages go to whatever window has the focus next. If that is the add-entry dialog, which also closes on Esc, it closes too today. The bit is still set in those messages, so the second dialog now stays open until Esc is released and pressed again.

The result for a repeat deserves some thought. Returning false would hand the message on, and the dialog manager has its own idea of what Esc means, so a held key would be answered here first and somewhere else afterwards. I keep the result true for a repeat of a key that the window answers, which is also what the message gets today. That rules out turning repeats away at the top of `HandleWindowKeys`: at that point the code does not yet know whether the window answers the key, and a blanket true would swallow characters the user is entitled to repeat. The test has to sit where the action runs, so `RunCommand` takes one more argument.

The second gap is in the condition before BM_CLICK. `IsWindowVisible` takes the parents into account, as the comment there says, but `IsWindowEnabled` does not: it reports only the window's own WS_DISABLED style. The two calls look symmetrical and are not. BM_CLICK does not make up for the difference, because it is sent straight to the button and never passes through the mouse input that a disabled parent would block.

Take a visible, enabled flat button on a panel that has been switched off with `EnableWindow(panel, FALSE)`. Today `IsWindowEnabled(button)` is nonzero, the condition lets the message through, and the Alt letter runs a click that the mouse could not make. With the new check, the walk starts at the button, finds the panel disabled, and `HandleWindowKeys` returns false. That is the same answer a button that is disabled itself already gets, so the caller meets no new kind of result.

The walk goes from the button through its parents up to the root window that `HandleWindowKeys` has already found, and the root itself counts. If the chain ever ran out without meeting the root, the handle would become null, `IsWindowEnabled` would return zero for it, and the loop would end with false. It therefore always terminates. The separate `IsWindowVisible` call can stay as it is.

Esc needs the matching rule for the window itself. It closes a dialog as the close box does, and the close box of a disabled window takes no clicks, yet SC_CLOSE sent by the program goes through regardless. So the CloseWindow case returns false when the window is disabled. I do not extend this to F1: the shared rule is that F1 opens the manual in every window, and reading the manual changes nothing in the disabled one.

The warning above `RunCommand` still matters, because the binding may be gone once the handler or the close has run. The new tests all come before those calls and read only the message and window handles, so they add no late use of the binding. A first press in an enabled window takes the same path as before, including the copy of the handler.

A test should send F1 with bit 30 clear and then set, and expect one call of the handler and two true results. The same pair suits an Alt letter with a click counter, and Esc with a window that refuses to close. For the disabled cases, a button on a disabled panel and a button in a disabled window should both give false and no click, and Esc in a disabled dialog should leave it open. Enabling the panel again should make the letter work, which guards against a check that is too strict.

@@ -2,7 +2,10 @@
  * Answers key messages for top-level windows through one map from window handle to binding, which
  * SetWindowKeys fills and RemoveWindowKeys empties. HandleWindowKeys finds the binding by the root
  * window of the message's target. F1 and Esc pass through KeyOf and RunCommand, an Alt letter
- * becomes a click on a flat button. A false result leaves the message to the caller.
+ * becomes a click on a flat button. Each acts once for a press: the repeats that Windows sends while
+ * the key is held are answered without acting again. Esc closes no disabled window, and a letter
+ * clicks no button inside a disabled window or panel. A false result leaves the message to the
+ * caller.
  */
 #include "win32/window_keys.h"
 
@@ -35,6 +38,13 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the key was already down before this key message, so that the message only repeats a press
+// that has had its effect. The press may have begun in another window: an Esc that closed one dialog
+// goes on repeating in the window that gets the focus next.
+bool Repeated(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 std::optional<WindowKey> KeyOf(WPARAM key) {
     switch (key) {
         case VK_F1:
@@ -46,18 +56,35 @@
     }
 }
 
+// Whether the control and every window around it, up to and including `root`, are enabled.
+// IsWindowEnabled tells only of the window it is asked about, while a disabled parent keeps the
+// mouse from its children as well.
+bool EnabledUpTo(HWND root, HWND control) {
+    HWND current = control;
+    while (current != root) {
+        // Also false for a null handle, which ends the walk if `root` is not around the control.
+        if (!IsWindowEnabled(current)) return false;
+        current = GetAncestor(current, GA_PARENT);
+    }
+    return IsWindowEnabled(root) != FALSE;
+}
+
+// A `repeated` key is answered as its first press was, but runs nothing.
 // `binding` refers into the map, and both the handler and the close can lead to RemoveWindowKeys,
 // so it must not be read after either has run.
-bool RunCommand(HWND window, const Binding& binding, WindowKey key) {
+bool RunCommand(HWND window, const Binding& binding, WindowKey key, bool repeated) {
     switch (CommandForKey(binding.form, key)) {
         case KeyCommand::OpenManual:
-            if (binding.openManual) {
+            if (!repeated && binding.openManual) {
                 const std::function<void()> open = binding.openManual;  // it may end the binding
                 RunReportingErrors(window, open);
             }
             return true;
         case KeyCommand::CloseWindow:
-            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // The close box of a disabled window takes no click, but SC_CLOSE sent from here would
+            // close the window all the same.
+            if (!IsWindowEnabled(window)) return false;
+            if (!repeated) SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         case KeyCommand::None:
             break;
@@ -86,7 +113,7 @@
         // Alt needs no test of its own: without Ctrl, a key pressed with Alt held arrives as
         // WM_SYSKEYDOWN, which was turned away above.
         if (!key || Held(VK_CONTROL) || Held(VK_SHIFT)) return false;
-        return RunCommand(window, binding, *key);
+        return RunCommand(window, binding, *key, Repeated(message));
     }
     // Alt and a letter: the flat button that underlines it. The dialog manager never presses a flat
     // button, so a letter typed without Alt presses none.
@@ -94,10 +121,11 @@
         FlatButtonForAltLetter(binding.form, static_cast<char32_t>(message.wParam));
     if (!name) return false;
     HWND button = binding.window->control(*name);
-    // IsWindowVisible is also false when a parent is hidden, so a button on a hidden panel leaves
-    // its letter unanswered.
-    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // IsWindowVisible is also false when a parent is hidden, and EnabledUpTo when a parent is
+    // disabled, so a button on a hidden or disabled panel leaves its letter unanswered.
+    if (!IsWindowVisible(button) || !EnabledUpTo(window, button)) return false;
+    // A held letter clicks once, as a held mouse button does; its repeats still go no further.
+    if (!Repeated(message)) SendMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
 
